When tftpd abandons an upload, the client is often told nothing and keeps resending until its own timeout. This happens when the file does not fit, when its buffer cannot be allocated, and when waiting for the next block times out, fails or is stopped by a termination request. Please send the client a TFTP error in these cases. A data block longer than 512 bytes is silently cut today, which damages the file, so refuse it with an error too. Answer a first packet with an unsupported opcode as an illegal operation. Error packets must stay unanswered. Existing messages and the exit status stay.

An upload can end early in several ways, and today most of them are visible only on the device. The size check prints "Image could not fit into %d byte buffer." and calls finish(). The failed malloc prints its message and calls finish(). The end of read_block logs "last timeout" and calls finish(). finish() closes the transfer socket and sends the load-done message when one is due, but it sends nothing to the client.

For the client, this silence looks the same as a lost acknowledgement. It sends its last block again, probably several times, and finally reports a timeout. The user then looks for a network problem when the real answer is that the file is too big. TFTP has an error packet for this purpose, and send_error already builds one, with standard texts such as "Disk full or allocation exceeded" for the matching code.

A configuration file of exactly 65536 bytes shows the problem, since the default configuration size is 64 KiB. After 127 blocks, total is 65024. Block 128 brings 512 more bytes, so total plus count is 65536, and the test against size uses >=. Under the present lines the daemon prints the message and exits, and block 128 gets no reply. Under the new lines the same message is printed, and then the client receives error code 3 with its standard text.

The second problem is worse because nothing notices it. read_block calls recv with room for TFTP_PACKET_SIZE bytes, which is 516, and with no flags. The kernel drops whatever does not fit, and n is 516 whether the datagram was exactly that long or much longer. A client that uses 1024-byte blocks without agreement therefore loses half of each block, and every cut block looks like a normal full one.

Take a file of 2500 bytes sent that way, as blocks of 1024, 1024 and 452 bytes. Today read_block returns 516, 516 and 456, so only 512, 512 and 452 bytes of data are kept. That makes 1476 bytes with two holes in them, and each block is acknowledged as if it were complete. With the change, the first packet reports its real length of 1028, which is above 516, and the upload ends there with an illegal-operation error that names the 512-byte limit.

To see the real length I pass MSG_TRUNC to recv. On Linux, a datagram socket then returns the full length of the datagram even though only the part that fits is copied. The alternative is a buffer one byte larger than a packet, but pkt belongs to the caller and its size is part of how read_block is used. The flag keeps that arrangement and also gives the true block length for the log message.

The result of recv can now be larger than the buffer, so I have to check every use of n. The terminator written into a client's error packet is already limited to the last byte of the buffer, so it stays in bounds. An oversized data block ends the process before anything is returned, so the value that read_block returns never exceeds 516. The check for fewer than four bytes is unaffected.

For the exits during the wait, I prefer one flag over a send_error call in front of each of them. read_block can stop through "select failed", through "failed to read (data)", through a failed acknowledgement, or through a termination request, which is probably handled inside wait_readable. All of these arrive in finish(). A flag named awaiting_block, set when read_block starts and cleared when it returns a block, lets finish() send "Upload aborted" exactly when a client is still waiting. This follows the same idea as load_started, which already makes finish() send the load-done message.

Some exits deserve a more precise reason than that, so they call send_error themselves before finish(). The timeout says "Timed out waiting for data", and the size and memory failures use the disk-full code. send_error clears awaiting_block as its first action, so finish() does not send a second packet. The same order prevents recursion: if the send fails, it fails quietly, because send_error passes no failure text to send_packet.

One exit must stay silent. When the client itself sends an error packet, the upload is over on its side, and an error is not supposed to be answered with another error. The branch that prints the client's text therefore clears awaiting_block before calling finish(). Without that line, the new code in finish() would reply to every client that cancels.

I move that branch out of read_block into a small function, check_packet, together with the new length test. Both answer the same question, namely whether this packet ends the upload, and read_block is then left with waiting and with matching block numbers. The length test applies to any data packet, whatever its block number. A client that sends one block over 512 bytes is not following the protocol this daemon speaks, and a later block would not repair the file.

The first packet has a similar gap. After the write-request branch, any other opcode falls through to finish() without an answer. An acknowledgement with opcode 4, for example, gets nothing today, and will get error code 4, "Illegal TFTP operation". Opcode 5 is excluded for the reason given above. A datagram too short to hold an opcode probably counts as opcode 0, and is then answered as illegal as well.

I considered repeating the error until the client falls quiet, since the packet can be lost. I decided against it because a lost error only returns the client to what it experiences today, which is a timeout on an upload that has failed anyway. Waiting would also delay the load-done message to the system manager. finish() sends its error first and goes straight on to the load-done message, so the manager still learns without a pause that the load is over.

Tests should pin the packets as well as the printed text. An upload of exactly the buffer size should end with code 3 after the existing message, and a 1024-byte first block should be refused without an acknowledgement of block 1. A client that stays silent should receive the timeout error after the repeated acknowledgements. SIGTERM while a block is awaited should produce one error packet, and a client that sends an error should receive nothing back. An upload with full 512-byte blocks and a shorter last one should see no error at all.

@@ -36,12 +36,19 @@
 char ifname[TLM_IFNAME_SIZE];
 int transfer_fd = -1;
 bool load_started;          // a load-starting message went out: load-done must follow
+bool awaiting_block;        // read_block is waiting: the client must hear of an early end
 volatile sig_atomic_t pending_signal;
 
-// Every way out: close the transfer socket and, once a load started, tell
-// the system manager it ended, so it never waits for a load that is over.
+void send_error(unsigned code, const char *text);
+
+// Every way out: tell a client whose next block is still awaited that its
+// upload is over, so it does not go on sending to nobody; close the
+// transfer socket; and, once a load started, tell the system manager it
+// ended, so it never waits for a load that is over.
 ZL_NORETURN void finish(void)
 {
+	if (awaiting_block)
+		send_error(TFTP_ERR_UNDEFINED, "Upload aborted");
 	if (transfer_fd >= 0)
 		close(transfer_fd);
 	if (load_started)
@@ -113,8 +120,11 @@
 		fatal(what);
 }
 
+// An error packet ends the transfer, so finish() need not send another.
+// A failure to send it is ignored: the caller is giving up already.
 void send_error(unsigned code, const char *text)
 {
+	awaiting_block = false;
 	unsigned char pkt[TFTP_PACKET_SIZE];
 	if (!text)
 		text = error_texts[code];
@@ -133,13 +143,37 @@
 	send_packet(pkt, sizeof(pkt), "tftpd_ack send");
 }
 
+// Ends the process when a packet leaves nothing more to wait for: an error
+// packet from the client, or a data block longer than the protocol allows,
+// whose tail is lost already. n is the length the client sent; pkt holds
+// no more than the first TFTP_PACKET_SIZE bytes of it.
+void check_packet(unsigned char *pkt, ssize_t n)
+{
+	unsigned opcode = zl_get_be16(pkt);
+	if (opcode == TFTP_ERROR) {
+		pkt[n < TFTP_PACKET_SIZE ? n : TFTP_PACKET_SIZE - 1] = '\0';
+		zl_error_msg("%s", (char *)pkt + 4);
+		awaiting_block = false; // an error packet is never answered
+		finish();
+	}
+	if (opcode == TFTP_DATA && n > TFTP_PACKET_SIZE) {
+		zl_error_msg("data block too long (%d bytes)", (int)n - TFTP_HEADER_SIZE);
+		send_error(TFTP_ERR_ILLEGAL_OP, "Data block longer than 512 bytes");
+		finish();
+	}
+}
+
 // Reads the data packet with block number `block` (compared modulo 65536,
-// the width on the wire) into pkt and returns its length. A packet with
-// another number is never taken for it. A lost acknowledgement is sent
-// again after each silent wait and whenever the client repeats itself. The block must come within four waits' time, however
-// many other packets arrive meanwhile.
+// the width on the wire) into pkt and returns its length, at most
+// TFTP_PACKET_SIZE. A packet with another number is never taken for it. A
+// lost acknowledgement is sent again after each silent wait and whenever
+// the client repeats itself. The block must come within four waits' time,
+// however many other packets arrive meanwhile. When the wait ends without
+// the block (time over, a failure, a termination request), the client is
+// sent an error packet, unless it sent one itself.
 ssize_t read_block(unsigned char *pkt, unsigned block)
 {
+	awaiting_block = true;
 	unsigned expected = block & 0xffff, previous = (block - 1) & 0xffff;
 	time_t deadline = monotonic_seconds() + BLOCK_WAITS * BLOCK_WAIT;
 	for (time_t left; (left = deadline - monotonic_seconds()) > 0;) {
@@ -150,25 +184,26 @@
 		}
 		if (ready != 1)
 			fatal("select failed");
-		ssize_t n = recv(transfer_fd, pkt, TFTP_PACKET_SIZE, 0);
+		// With MSG_TRUNC the result is the datagram's real length, also
+		// where pkt has room for its beginning only.
+		ssize_t n = recv(transfer_fd, pkt, TFTP_PACKET_SIZE, MSG_TRUNC);
 		if (n < 0)
 			fatal("failed to read (data)");
 		if (n < TFTP_HEADER_SIZE)
 			continue;
+		check_packet(pkt, n);
 		unsigned opcode = zl_get_be16(pkt), number = zl_get_be16(pkt + 2);
-		if (opcode == TFTP_ERROR) {
-			pkt[n < TFTP_PACKET_SIZE ? n : TFTP_PACKET_SIZE - 1] = '\0';
-			zl_error_msg("%s", (char *)pkt + 4);
-			finish();
-		}
-		if (opcode == TFTP_DATA && number == expected)
+		if (opcode == TFTP_DATA && number == expected) {
+			awaiting_block = false;
 			return n;
+		}
 		// A repeat of the previous block, or of the request itself while
 		// block 1 is awaited: the acknowledgement was lost on its way.
 		if ((opcode == TFTP_DATA && number == previous) || (opcode == TFTP_WRQ && expected == 1))
 			send_ack(previous);
 	}
 	zl_error_msg("last timeout");
+	send_error(TFTP_ERR_UNDEFINED, "Timed out waiting for data");
 	finish();
 }
 
@@ -204,6 +239,7 @@
 	char *buf = (char *)malloc(*size);
 	if (!buf) {
 		printf("Not enough memory error (%d bytes needed).\n", (int)*size);
+		send_error(TFTP_ERR_DISK_FULL, nullptr);
 		finish();
 	}
 	printf("%d bytes allocated for image\n", (int)*size);
@@ -243,6 +279,7 @@
 		// one spare byte.
 		if ((unsigned)total + count >= size) {
 			printf("Image could not fit into %d byte buffer.\n", (int)size);
+			send_error(TFTP_ERR_DISK_FULL, nullptr);
 			finish();
 		}
 		memcpy(buf + total, pkt + TFTP_HEADER_SIZE, count);
@@ -335,5 +372,9 @@
 	}
 	if (opcode == TFTP_WRQ)
 		receive_upload(request_mode(req, len));
+	// Nothing else can start a transfer. A stray error packet goes without
+	// an answer, so that two peers never trade errors about errors.
+	if (opcode != TFTP_ERROR)
+		send_error(TFTP_ERR_ILLEGAL_OP, nullptr);
 	finish();
 }
